The opener tests only ever ask a host with a display for one https page with the "open" verb. They should also cover a page asked for without a verb, an http page, and a document with and without parameters. A document must be recorded and never handed to the opener, even when one is available. Where a request is recorded, the tests only check that shell-requests.txt exists, so a wrong or garbled line would pass. They should check the file's full text. The existing host cases must keep every check they have.

PageOpensOrLeavesItsRecord varies the host but not the request. Each OpenerCase row sets a display, whether an xdg-open is on the PATH, its exit status and whether a record is expected, while the call itself always passes "open" and "https://www.example.com/tools". The rule for ShellExecuteA is wider than that. A web address with the verb "open" or with no verb goes to the host's browser when there is a display, and anything else is recorded in shell-requests.txt.

The request matters most on a host with a display, because only there do a page and a document part ways. On an offscreen host everything is recorded, so a test there cannot tell whether the code recognises a web address at all. As the table stands, an implementation that handed C:\readme.txt to xdg-open would pass all five rows, and so would one that ignored a page asked for without a verb.

The second weakness is the record. The test compares std::filesystem::exists for shell-requests.txt with c.recorded and stops there. Take OpenerFails, with display "sdl" and exit status 3: the file has to exist, but it could be empty or hold the wrong address and the row would still pass. With the text read and compared, the same row demands exactly "open https://www.example.com/tools\n". NoOpener and NoDisplay gain the same check, since they ask for the same page.

I could write a separate test for documents, but it would need the same script, the same PATH and the same SCRUBWELL_DISPLAY set-up, and it would have to restore the environment too. The parameterised test already does all this, so the request belongs in the table beside the host. Adding loose verb, file and parameter columns to OpenerCase would make every row long and repeat the same address many times. A small ShellRequest struct with a few named constants keeps each row short, and the row then reads as a host plus a request.

ShellRequest carries the three arguments, with null for one that is not given, a page flag, and the line the request leaves when it is recorded. I write that line out literally rather than building it from the verb and the file. Building it would copy the formatting rule into the test, and a literal is easier to compare with the first test's expectation, which already has "open C:\\readme.txt /x\n" as its second line. That expectation also shows that a request without parameters ends right after the file name.

The page flag is needed because the existing formula for ran, an opener on the PATH and a display other than "offscreen", is only right while every request is a web page. For the document on "sdl" with a working opener it would give true, and the test would wrongly demand opened.txt. With c.request.page in the condition, ran is false for that row, so the existing check turns into a demand that opened.txt is absent. The comment above the formula has to name the web page as well, or it would no longer be true.

The expected text of opened.txt also has to follow the request. The fixed "https://www.example.com/tools\n" becomes the request's file plus a newline. For the http row the test therefore expects "http://www.example.com/download\n" in opened.txt and no record. For the https rows the expected string is the same as today, so they lose nothing.

The page without a verb gets two rows. With a working opener it has to open and leave no record. With an opener that ends with status 3 it has to fall back to a record, and I expect the verb there to be written as "open". That is probably how a missing verb is recorded on a host without a display too, since the C:\readme.txt line in the first test also starts with "open"; whether that call passes a null verb still has to be checked.

The document gets three rows. Two use "open" without parameters, one on "sdl" and one on "desktop", because both displays let a page through and neither should let a document through. The third has no verb and passes "/x", so the parameters have to reach the record on a host with a display. All three have an opener that would succeed, which gives the absence of opened.txt its meaning: the opener was there and was not used.

I leave out a request with another verb, such as printing a page. The rule says it is recorded, but none of the expectations here fix how its line would look, and I do not want to settle that text by guessing. The rows I add rest on "open" and on a missing verb.

The five existing host rows keep their names, hosts, statuses and expected outcomes, and each now names kPage explicitly. The check that the answer is greater than 32 applies to the new rows as well, because recording a request counts as success just as opening a page does. The record is read only when c.recorded is true. For the other rows the existence check already says that there is no file, so there is nothing to compare.

@@ -31,14 +31,37 @@
     EXPECT_EQ(*text, "open http://www.example.com/download\nopen C:\\readme.txt /x\n");
 }
 
-// A host with a display: the page goes to the opener on the PATH (here a script that notes
+// One request: the call's verb, file and parameters (null: not given), whether it asks for a
+// web page, and its line in shell-requests.txt when it is recorded.
+struct ShellRequest {
+    const char* verb;
+    const char* file;
+    const char* parameters;
+    bool page;
+    const char* line;
+};
+
+constexpr ShellRequest kPage{"open", "https://www.example.com/tools", nullptr, true,
+                             "open https://www.example.com/tools\n"};
+constexpr ShellRequest kPageNoVerb{nullptr, "https://www.example.com/tools", nullptr, true,
+                                   "open https://www.example.com/tools\n"};
+constexpr ShellRequest kHttpPage{"open", "http://www.example.com/download", nullptr, true,
+                                 "open http://www.example.com/download\n"};
+constexpr ShellRequest kDocument{"open", "C:\\readme.txt", nullptr, false,
+                                 "open C:\\readme.txt\n"};
+constexpr ShellRequest kDocumentNoVerb{nullptr, "C:\\readme.txt", "/x", false,
+                                       "open C:\\readme.txt /x\n"};
+
+// A host with a display: a page goes to the opener on the PATH (here a script that notes
 // its argument and ends with the status the case gives); without an opener, or when the opener
-// fails, the request is recorded as on a host without a display.
+// fails, the request is recorded as on a host without a display. A document is recorded on
+// every host and never goes to the opener.
 struct OpenerCase {
     const char* name;
     const char* display; // SCRUBWELL_DISPLAY
     bool opener;         // an xdg-open on the PATH
     int status;          // its exit status
+    ShellRequest request;
     bool recorded;
 };
 
@@ -78,25 +101,38 @@
     ::setenv("PATH", bin.c_str(), 1);
     ::setenv("SCRUBWELL_DISPLAY", c.display, 1);
     const auto answer = reinterpret_cast<std::uintptr_t>(
-        win::ShellExecuteA(nullptr, "open", "https://www.example.com/tools", nullptr, nullptr, 1));
+        win::ShellExecuteA(nullptr, c.request.verb, c.request.file, c.request.parameters,
+                           nullptr, 1));
     EXPECT_GT(answer, 32u);
     EXPECT_EQ(std::filesystem::exists(machine.folder() / "shell-requests.txt"), c.recorded);
-    // The opener ran exactly when there was a display and one to run.
-    const bool ran = c.opener && std::string(c.display) != "offscreen";
+    // The opener ran exactly when there was a web page to open, a display and an opener to run.
+    const bool ran = c.opener && c.request.page && std::string(c.display) != "offscreen";
     EXPECT_EQ(std::filesystem::exists(opened), ran);
     if (ran) {
         auto text = ReadHostFile(opened);
         ASSERT_TRUE(text) << text.error();
-        EXPECT_EQ(*text, "https://www.example.com/tools\n");
+        EXPECT_EQ(*text, std::string(c.request.file) + "\n");
+    }
+    if (c.recorded) {
+        auto text = ReadHostFile(machine.folder() / "shell-requests.txt");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.request.line);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ShellOpenerTest,
-                         ::testing::Values(OpenerCase{"Opened", "sdl", true, 0, false},
-                                           OpenerCase{"OpenerFails", "sdl", true, 3, true},
-                                           OpenerCase{"NoOpener", "sdl", false, 0, true},
-                                           OpenerCase{"OpenedFromTheWholeScreen", "desktop", true, 0, false},
-                                           OpenerCase{"NoDisplay", "offscreen", true, 0, true}),
+                         ::testing::Values(
+                             OpenerCase{"Opened", "sdl", true, 0, kPage, false},
+                             OpenerCase{"OpenerFails", "sdl", true, 3, kPage, true},
+                             OpenerCase{"NoOpener", "sdl", false, 0, kPage, true},
+                             OpenerCase{"OpenedFromTheWholeScreen", "desktop", true, 0, kPage, false},
+                             OpenerCase{"NoDisplay", "offscreen", true, 0, kPage, true},
+                             OpenerCase{"NoVerb", "sdl", true, 0, kPageNoVerb, false},
+                             OpenerCase{"NoVerbOpenerFails", "sdl", true, 3, kPageNoVerb, true},
+                             OpenerCase{"HttpPage", "sdl", true, 0, kHttpPage, false},
+                             OpenerCase{"Document", "sdl", true, 0, kDocument, true},
+                             OpenerCase{"DocumentFromTheWholeScreen", "desktop", true, 0, kDocument, true},
+                             OpenerCase{"DocumentNoVerb", "sdl", true, 0, kDocumentNoVerb, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
